On the unlocked gate, the left wing is treated as open when it rests a fraction of a degree short of shut, while the right wing at the mirrored angle is treated as shut. A click that lands as the wings finish closing, or just as they begin to open, therefore sends them opposite ways, and further clicks keep them out of step. A wing within one degree of shut should count as shut whichever side of zero it is on, so that mirrored wings always answer a click alike. Clicks on fully open or fully shut wings must work as they do today.

The fault is in how StandsOpen measures a wing. It takes localEulerAngles().y, which is in 0..360, and compares it with kShutTolerance, which is 1. That comparison gives a tolerance above 0 and none below it, because a yaw slightly under 0 reads as a number just under 360. The present comment even says that the tolerance is for a wing resting a fraction above 0, so the other side is simply not covered.

The gap matters because the wings are mirrored. ToggleWings sends the left wing to -_targetRotation and the right wing to +_targetRotation, so the left wing spends its whole swing on the side that has no tolerance. The right wing spends its swing on the side that has one. Two wings at the same distance from shut can therefore get different answers from the same function.

Take a click that arrives when the left wing is at -0.5 and the right wing is at 0.5. Under the present lines the left wing reads 359.5, which is greater than 1, so it counts as open and turns to 0. The right wing reads 0.5, which is not greater than 1, so it counts as shut and turns to 40 with the default _targetRotation. The gate ends up with one wing shut and one wing open. The next click sends the left wing to -40 and the right wing to 0, so the wings stay out of step from then on.

This state is reachable in ordinary play. A swing lasts kTurnSeconds, which is 0.5, and nothing in ToggleWings rejects a click while a wing is still moving. The furniture moves kill a part's running tween and start again from wherever the part is, so a second click near the end of a closing swing, or right after an opening swing begins, is judged at exactly these small angles. A shut left wing whose yaw comes back from its rotation a hair below 0 would be misjudged in the same way, though I only infer that such rounding can occur.

The direct cure is to measure the distance from 0 instead of the raw reading. The furniture helpers already declare SignedYaw, which gives the local yaw in -180..180, and this file already includes their header. With std::abs around that value, -0.5 and 0.5 both become 0.5, and one comparison with kShutTolerance serves both wings. I could instead keep the raw reading and add a second comparison against 360 minus the tolerance. That would repeat an angle conversion that the shared helper already does, and the reader would have to work out why two bounds are needed.

With the new lines, the same click at -0.5 and 0.5 finds both wings shut and sends them to -40 and 40. For a fully open gate the result does not change: the left wing at -40 has a distance of 40 instead of a reading of 320, both values are greater than 1, and the wing goes to 0. The right wing at 40 also goes to 0, and a wing at exactly 0 still opens.

I considered making one decision for the pair, for example taking the left wing's state for both. That would hide the mismatch, but it would change what the gate does when the wings really stand differently, and the class describes each wing as swinging on its own. I also considered ignoring clicks during a swing. That would take away a response that the player has today, and it would still leave a resting left wing slightly below 0 misjudged. Correcting the measurement is the smaller change, and it removes the actual cause.

The edge cases are few. The comparison stays strict, so a wing exactly 1 degree from 0 counts as shut on both sides, whereas today a left wing reading 359 counts as open. A missing wing must still count as shut, so I keep the null check ahead of SignedYaw and do not assume that the helper accepts a null pointer. The null wing then still reaches TurnYaw with its open angle, exactly as it does now. A negative _targetRotation swaps the sides of the two wings, and the absolute value handles that as well.

Since both wings now follow one rule and differ only in the angle at which they stand open, I put that rule in a small SwingWing helper and let ToggleWings pass the two open angles. The <cmath> header is needed for std::abs on a float. The comments also need attention, because the one in ToggleWings explains the closing step through the reading of 320, and the one above StandsOpen describes the 0..360 range. Both would be wrong after the change.

A test should unlock the gate, place the wings at -0.5 and 0.5, send one click, let more than half a second pass, and expect about -40 and 40. The mirrored placement, 0.5 on the left and -0.5 on the right, should give the same end angles. A second pair of checks should start from -40 and 40 and expect both wings near 0, then click again and expect them open. I would keep the test angles away from exactly 1, because converting to a rotation and back can move the value across the bound.

@@ -1,9 +1,12 @@
 /*
  * The gate is locked until a click finds the gate key in the bag or a saved record says it was
  * unlocked; both paths set _canOpen and hide the lock. From then on a click goes straight to
- * ToggleWings, which reads the wings' real angles, not _State.
+ * ToggleWings, which reads the wings' real angles, not _State. A wing close enough to 0, on either
+ * side of it, counts as shut, so the two mirrored wings answer a click alike.
  */
 #include "items/furniture/gate_object.h"
+
+#include <cmath>
 
 #include "core/event_bus.h"
 #include "core/static_variable.h"
@@ -17,13 +20,22 @@
 namespace {
 
 constexpr float kTurnSeconds = 0.5f;
+// How many degrees a wing may be away from 0, to either side, and still count as shut.
 constexpr float kShutTolerance = 1;
 
-// Read in 0..360, as the wing's transform gives it: a wing at -40 reads 320 and so counts as open.
+// Measured as the distance from 0, with the yaw read in -180..180: the left wing opens to the
+// negative side and the right wing to the positive one. In the transform's own 0..360 a left wing
+// at -0.5 would read 359.5 and count as open, while the right wing at 0.5 counts as shut.
 bool StandsOpen(const platform::Transform* wing) {
-  // The tolerance keeps a wing resting a fraction above 0 from counting as open; a missing wing
-  // counts as shut.
-  return wing && wing->localEulerAngles().y > kShutTolerance;
+  // A missing wing counts as shut.
+  if (!wing) return false;
+  return std::abs(furniture::SignedYaw(wing)) > kShutTolerance;
+}
+
+// Turns the wing to 0 when it stands open, and to `openYaw` otherwise.
+void SwingWing(platform::Transform* wing, float openYaw) {
+  const float yaw = StandsOpen(wing) ? 0 : openYaw;
+  furniture::TurnYaw(wing, yaw, kTurnSeconds);
 }
 
 }  // namespace
@@ -70,12 +82,11 @@
 }
 
 void GateObject::ToggleWings() {
-  platform::Transform* left = _rotationLeft.Get();
-  platform::Transform* right = _rotationRight.Get();
-  // With the default 40, a left wing at 0 turns to -40; there it reads 320, so the next click
-  // sends it to 0. The right wing mirrors this with +40.
-  furniture::TurnYaw(left, StandsOpen(left) ? 0 : -_targetRotation, kTurnSeconds);
-  furniture::TurnYaw(right, StandsOpen(right) ? 0 : _targetRotation, kTurnSeconds);
+  // With the default 40, a left wing at 0 turns to -40; there it is 40 degrees from shut, so the
+  // next click sends it to 0. The right wing mirrors this with +40. A click during a swing is
+  // judged by the same distance, so wings at mirrored angles always turn the same way.
+  SwingWing(_rotationLeft.Get(), -_targetRotation);
+  SwingWing(_rotationRight.Get(), _targetRotation);
 }
 
 void GateObject::ImportData(const TextList& msg) {
